The notification tests cover handlers that remove themselves or each other on one thread, but not closing a unit. Nothing checks that ending a handler table drops its callbacks and refuses new ones until the unit is handed out again, or that one module's close leaves another's table alone. The promise that matters most to applications is also untested: once a removal or close returns, a callback running on another thread has finished. Please cover these cases, plus a handler that ends the table or adds handlers during a walk. Library behaviour stays as it is.

The feature under test has a part of its contract that these tests leave alone. NotificationDeviceFeature declares EndHandlers, AcceptHandlers and WaitForHandlersUnderWay for the close of a unit's last handle, and it promises that a removal from another thread waits for a call under way. The callbacks near the top of the walk tests, such as RemovesBoth, change the table only through RemoveNotificationHandler and only on the thread that runs the walk. A regression in the closing path could therefore pass this suite unnoticed.

That matters because an application frees what its callback uses as soon as the removal or the close has returned. If the library returned too early, the callback would touch freed memory in somebody else's process. Such a fault is intermittent and hard to trace back, so a test should state the promise directly.

I start with the plain lifecycle on one thread. With CallbackA registered, EndHandlers must bring the handler count to 0, and adding CallbackB afterwards must give InvalidHandle, which is the code the feature documents for a unit closed meanwhile. Removing CallbackA at that point is still Success, because the interface treats removal of an unregistered callback that way. A notification then leaves the log empty.

AcceptHandlers is the other half of that test. It must open the table without bringing anything back, so the count is still 0 right after it. When CallbackB is then added with user data 3 and ResponseChanged is raised, the log must hold exactly Delivery{2, 56, 0, 0, 3}. A stale CallbackA would show up in that comparison, and the refused registration with user data 2 would show up in the count before it.

The second need is isolation. EachModuleHasItsOwnHandlerTable already sets up two features with a provider each, so it is the natural place to close one of them. Today the test stops after the log reads Delivery{2, 10, 0, 0, 2} and Delivery{1, 56, 0, 0, 1}. With the channel ended, adding to it gives InvalidHandle, while the device still accepts CallbackA with user data 3. The same two notifications then leave only Delivery{1, 56, 0, 0, 3}. If the accepting state were shared between modules by mistake, this is where it would appear.

Two more cases belong to the walk. A handler added during a walk is documented as first called by the next notification. AddsBoth registers CallbackA and CallbackB from inside its own call, and the first ConsumeNotification must leave only its own delivery, with the count already at 3. Using both callbacks helps because their addresses relative to AddsBoth are up to the linker, and one that lies above it is the one a careless walk would pick up.

The second notification in that test must deliver all three. I compare it without regard to order, since the address order is already pinned by a separate test and repeating that computation would only obscure the point here. AddsBoth registers both callbacks again during this second walk with the same user data, 1 and 2, so the expected records are the same whether the walk meets a callback before or after that replacement.

The other walk case is a callback that closes its own device. EndsTheTable calls EndHandlers and then WaitForHandlersUnderWay from inside its own call. The wait is documented not to wait for a call on its own thread, so simply returning from ConsumeNotification is part of the check: an implementation that waited for itself would hang the test.

I considered computing the exact expected list from the addresses, as the neighbouring test does for RemovesBoth. It is not needed here. Whatever lies below EndsTheTable runs before it, and nothing may run after it, so its own delivery, number 6, must be the last in the log for every layout the linker chooses. If both other callbacks happen to lie below it, that one check says less, but the count of 0 and the InvalidHandle on a later add still test the close.

The cross-thread promise needs a call that is reliably under way when the main thread acts. Lingers records its delivery, fulfils a promise, sleeps for 50 milliseconds and only then sets finished. The test raises the notification on a second thread, waits for the promise, and then removes the handler or closes the table. When that returns, finished must already be true.

I choose a sleep over a gate that the test opens itself, because the thread that would open the gate is the one blocked in the removal; a gate would need a third thread and would still rely on a delay. With the sleep, timing can never fail a correct library: a correct wait sees finished as true however the threads are scheduled. The sleep only gives a faulty early return time to be caught, so on a very slow machine the test may miss a fault but does not report a false one.

The removal and the close get separate tests because they wait through different calls, one inside RemoveNotificationHandler and one in WaitForHandlersUnderWay after EndHandlers. Both then join the raising thread and raise a second notification, and the log must still hold the single Delivery{7, 10, 0, 0, 8}. That covers the second half of the promise, that no further call comes afterwards. The join comes before the local LingeringCall goes out of scope, so the callback never uses a dead object.

The state the callback shares with the test is a pointer to a local record, in the same manner as tableUnderTest, because a plain C callback can carry only an unsigned number. finished is atomic, so that even a library that returned too early would give a clean failed expectation instead of a data race. The future is taken before the thread starts, which keeps the order of use easy to follow.

Nothing in the library has to change, and every existing expectation stays as it stands. The additions need the standard headers for atomics, durations and futures, and I include functional as well, since this file uses std::less already. The comment at the top describes what the tests cover, so it gains a sentence about ending the table and about another thread running a handler.

@@ -3,13 +3,18 @@
  * callbacks, and the low-address memory that lets a 32-bit parameter carry a pointer. Callbacks
  * append to one mutex-guarded log, which tests empty with TakeDeliveries before comparing it with
  * the expected deliveries. Several tests change the consumer list or handler table from inside a
- * running call, to pin down what a walk in progress may still visit. The last tests cover the
- * block pool itself: nesting, reuse, exhaustion and one pool per thread.
+ * running call, to pin down what a walk in progress may still visit. Others end the handler table
+ * as the close of a unit does, or take a handler out while another thread runs it. The last tests
+ * cover the block pool itself: nesting, reuse, exhaustion and one pool per thread.
  */
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -138,6 +143,28 @@
     EXPECT_TRUE(TakeDeliveries().empty());
 }
 
+TEST_F(NotificationsTest, EndHandlersEmptiesTheTableAndRefusesNewOnesUntilAccepted) {
+    ASSERT_EQ(device_.AddNotificationHandler(&CallbackA, 1), ResultCode::Success);
+    device_.EndHandlers();
+    EXPECT_EQ(device_.GetNotificationHandlerCount(), 0u);
+
+    // A registration that comes in after the close is told that its handle is gone and leaves no
+    // entry behind. Removing stays a success, as for any callback that is not registered.
+    EXPECT_EQ(device_.AddNotificationHandler(&CallbackB, 2), ResultCode::InvalidHandle);
+    EXPECT_EQ(device_.RemoveNotificationHandler(&CallbackA), ResultCode::Success);
+    EXPECT_EQ(device_.GetNotificationHandlerCount(), 0u);
+    device_.ConsumeNotification(ZORV_NotificationId_HardwareInfoChanged, 0, 0);
+    EXPECT_TRUE(TakeDeliveries().empty());
+
+    // Accepting opens the table again but brings nothing back: neither the callback from before the
+    // close nor the refused one is called.
+    device_.AcceptHandlers();
+    EXPECT_EQ(device_.GetNotificationHandlerCount(), 0u);
+    ASSERT_EQ(device_.AddNotificationHandler(&CallbackB, 3), ResultCode::Success);
+    device_.ConsumeNotification(ZORV_NotificationId_ResponseChanged, 0, 0);
+    EXPECT_THAT(TakeDeliveries(), ElementsAre(Delivery{2, 56, 0, 0, 3}));
+}
+
 TEST_F(NotificationsTest, EachModuleHasItsOwnHandlerTable) {
     NotificationProvider channelProvider;
     NotificationDeviceFeature channel;
@@ -153,6 +180,15 @@
     provider_.Notify(ZORV_NotificationId_ResponseChanged, 0, 0);
 
     EXPECT_THAT(TakeDeliveries(), ElementsAre(Delivery{2, 10, 0, 0, 2}, Delivery{1, 56, 0, 0, 1}));
+
+    // Ending one module's table leaves the other open: device_ still takes a registration and
+    // still delivers, while the channel does neither.
+    channel.EndHandlers();
+    EXPECT_EQ(channel.AddNotificationHandler(&CallbackB, 2), ResultCode::InvalidHandle);
+    EXPECT_EQ(device_.AddNotificationHandler(&CallbackA, 3), ResultCode::Success);
+    channelProvider.Notify(ZORV_NotificationId_HardwareInfoChanged, 0, 0);
+    provider_.Notify(ZORV_NotificationId_ResponseChanged, 0, 0);
+    EXPECT_THAT(TakeDeliveries(), ElementsAre(Delivery{1, 56, 0, 0, 3}));
 }
 
 TEST_F(NotificationsTest, ProvidersAreRegisteredInListOrderAndUnregisteredAllTogether) {
@@ -267,6 +303,36 @@
     EXPECT_EQ(tableUnderTest->RemoveNotificationHandler(&CallbackB), ResultCode::Success);
 }
 
+void AddsBoth(const ZORV_Notification* notification, unsigned userData) {
+    Record(5, notification, userData);
+    EXPECT_EQ(tableUnderTest->AddNotificationHandler(&CallbackA, 1), ResultCode::Success);
+    EXPECT_EQ(tableUnderTest->AddNotificationHandler(&CallbackB, 2), ResultCode::Success);
+}
+
+// Closes its own device. The wait must pass over the call it is made from, or it would never
+// return.
+void EndsTheTable(const ZORV_Notification* notification, unsigned userData) {
+    Record(6, notification, userData);
+    tableUnderTest->EndHandlers();
+    tableUnderTest->WaitForHandlersUnderWay();
+}
+
+// What a test shares with Lingers while another thread runs it.
+struct LingeringCall {
+    std::promise<void> entered;
+    std::atomic<bool> finished{false};
+};
+LingeringCall* lingeringCall = nullptr;
+
+// Reports that it has begun and stays under way for a while. The sleep only gives a wait that
+// returns too early time to be caught; a correct wait finds finished set whatever the timing.
+void Lingers(const ZORV_Notification* notification, unsigned userData) {
+    Record(7, notification, userData);
+    lingeringCall->entered.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    lingeringCall->finished = true;
+}
+
 TEST_F(NotificationsTest, AHandlerMayRemoveItselfDuringTheWalk) {
     tableUnderTest = &device_;
     ASSERT_EQ(device_.AddNotificationHandler(&RemovesItself, 5), ResultCode::Success);
@@ -282,6 +348,22 @@
     EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](const Delivery& d) { return d.callback == 3; }), 1);
     EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](const Delivery& d) { return d.callback == 1; }), 2);
     EXPECT_EQ(device_.GetNotificationHandlerCount(), 1u);
+}
+
+TEST_F(NotificationsTest, AHandlerAddedDuringTheWalkIsFirstCalledByTheNextNotification) {
+    tableUnderTest = &device_;
+    ASSERT_EQ(device_.AddNotificationHandler(&AddsBoth, 5), ResultCode::Success);
+
+    // Both new handlers are in the table before the first walk ends, yet it calls neither, even
+    // one that lies above AddsBoth.
+    device_.ConsumeNotification(ZORV_NotificationId_HardwareInfoChanged, 0, 0);
+    EXPECT_THAT(TakeDeliveries(), ElementsAre(Delivery{5, 10, 0, 0, 5}));
+    EXPECT_EQ(device_.GetNotificationHandlerCount(), 3u);
+
+    device_.ConsumeNotification(ZORV_NotificationId_HardwareInfoChanged, 0, 0);
+    EXPECT_THAT(TakeDeliveries(),
+                ::testing::UnorderedElementsAre(Delivery{5, 10, 0, 0, 5}, Delivery{1, 10, 0, 0, 1},
+                                                Delivery{2, 10, 0, 0, 2}));
 }
 
 TEST_F(NotificationsTest, AHandlerRemovedByAnEarlierOneIsNotCalled) {
@@ -315,6 +397,58 @@
     }
     EXPECT_EQ(called, expected);
     EXPECT_EQ(device_.GetNotificationHandlerCount(), 0u);
+}
+
+TEST_F(NotificationsTest, AHandlerMayEndTheTableDuringTheWalk) {
+    tableUnderTest = &device_;
+    ASSERT_EQ(device_.AddNotificationHandler(&EndsTheTable, 5), ResultCode::Success);
+    ASSERT_EQ(device_.AddNotificationHandler(&CallbackA, 6), ResultCode::Success);
+    ASSERT_EQ(device_.AddNotificationHandler(&CallbackB, 7), ResultCode::Success);
+
+    device_.ConsumeNotification(ZORV_NotificationId_HardwareInfoChanged, 0, 0);
+
+    // Handlers at lower addresses ran before EndsTheTable, but its own delivery is the last one in
+    // any address order, since the rest of the walk finds the table empty.
+    const auto seen = TakeDeliveries();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().callback, 6);
+    EXPECT_EQ(device_.GetNotificationHandlerCount(), 0u);
+    EXPECT_EQ(device_.AddNotificationHandler(&CallbackA, 6), ResultCode::InvalidHandle);
+}
+
+TEST_F(NotificationsTest, RemovingAHandlerWaitsForItsCallOnAnotherThread) {
+    LingeringCall call;
+    lingeringCall = &call;
+    const auto entered = call.entered.get_future();
+    ASSERT_EQ(device_.AddNotificationHandler(&Lingers, 8), ResultCode::Success);
+    std::thread raiser([this] { device_.ConsumeNotification(ZORV_NotificationId_HardwareInfoChanged, 0, 0); });
+    entered.wait();
+
+    EXPECT_EQ(device_.RemoveNotificationHandler(&Lingers), ResultCode::Success);
+    EXPECT_TRUE(call.finished.load());
+    raiser.join();
+
+    // The one delivery is the call that was waited for; none follows the removal.
+    device_.ConsumeNotification(ZORV_NotificationId_HardwareInfoChanged, 0, 0);
+    EXPECT_THAT(TakeDeliveries(), ElementsAre(Delivery{7, 10, 0, 0, 8}));
+}
+
+TEST_F(NotificationsTest, ClosingWaitsForTheCallUnderWayOnAnotherThread) {
+    LingeringCall call;
+    lingeringCall = &call;
+    const auto entered = call.entered.get_future();
+    ASSERT_EQ(device_.AddNotificationHandler(&Lingers, 8), ResultCode::Success);
+    std::thread raiser([this] { device_.ConsumeNotification(ZORV_NotificationId_HardwareInfoChanged, 0, 0); });
+    entered.wait();
+
+    // Ending the table only empties it; the wait is a step of its own.
+    device_.EndHandlers();
+    device_.WaitForHandlersUnderWay();
+    EXPECT_TRUE(call.finished.load());
+    raiser.join();
+
+    device_.ConsumeNotification(ZORV_NotificationId_HardwareInfoChanged, 0, 0);
+    EXPECT_THAT(TakeDeliveries(), ElementsAre(Delivery{7, 10, 0, 0, 8}));
 }
 
 // An address-carrying notification, as the settings layer raises it: the
